An X server can offer shared memory and still refuse to attach our segment, as forwarded displays typically do. We don't notice that refusal today. Let the soft presenter work on such displays by switching to the plain image and staying with it, so the game remains playable there.

After mapping the segment, resize() calls XShmAttach, syncs, and sets usingShm to true without asking whether the server accepted the request. A refusal arrives as an asynchronous X error during that XSync. Xlib's default handler ends the process. If the program has installed a more tolerant handler, usingShm is still true and the image refers to a segment that the server does not have, so the picture probably never appears.

The return value of XShmAttach cannot settle this, because the call only queues the request. Guessing from the display name would be unreliable too, since a forwarded display can look local. I therefore install a temporary error handler around the attach and its XSync, and let it record the refusal. An extra XSync beforehand makes errors from earlier requests reach the usual handler instead of being mistaken for a refused attach. The usual handler is restored straight after the second XSync.

Take a server that answers the attach with BadAccess. Under the present lines, usingShm becomes true if the process survives at all. Under the new ones, attachRefused is true, usingShm is false, the image is destroyed, the segment is unmapped and image is null. The existing branch for a failed mapping also leaves image null, so the plain image path should take over from there. When the server accepts, attachRefused stays false, usingShm is true and the image is kept as now. I also clear shmAvailable on a refusal, because the same server would most likely refuse again at the next window size.

No XShmDetach is needed after a refusal, as the server never held the segment. Error handlers are process-wide, so an error on another connection during this short interval would also count as a refusal. It would go unreported, and the presenter would lose the faster path and, if the server had accepted the attach, leave the segment attached there until the connection closes. A test should force a refused attach and check that resize() returns true with usingShm false, and that a second resize() to another fit does not try shared memory again.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+bool attachRefused = false;
+
+// In place only while resize() waits for the server's answer to XShmAttach.
+int noteAttachError(Display*, XErrorEvent*)
+{
+    attachRefused = true;
+    return 0;
+}
+}   // namespace
 
 SoftPresenter::SoftPresenter(Display* display, Window window)
     : display(display), window(window), gc(nullptr), visual(nullptr), depth(0), shmAvailable(false),
@@ -108,9 +119,21 @@
             if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
                 image->data = shm.shmaddr;
                 shm.readOnly = False;
+                // Errors of earlier requests still go to the usual handler.
+                XSync(display, False);
+                attachRefused = false;
+                XErrorHandler usualHandler = XSetErrorHandler(noteAttachError);
                 XShmAttach(display, &shm);
                 XSync(display, False);
-                usingShm = true;
+                XSetErrorHandler(usualHandler);
+                usingShm = !attachRefused;
+                if (attachRefused) {
+                    // The server never held the segment, so there is nothing to detach there.
+                    XDestroyImage(image);
+                    shmdt(shm.shmaddr);
+                    image = nullptr;
+                    shmAvailable = false;
+                }
             } else {
                 XDestroyImage(image);
                 image = nullptr;
